The engine tests for SQL filters look almost only at the marks that a filter leaves on the cursor. With the filtered view switched on, only the record count is checked, so a view that shows the wrong two records would pass. Please cover what a user of the cursor actually sees: the records visited with the view on and after it is off, a filter that meets no record, and a filter refreshed after the table has grown. It should also be pinned down that letter case counts unless the option says otherwise, and that a refused condition does not spoil the next one.

The existing test sets an SQL filter on a cursor of a real engine and compares the live marks with the record numbers it expects. That covers the translation of the condition and the scan. The step after that, showing the filtered records, is checked only by a record count of 2 while the view is on. The view is then switched off, and nothing looks at the cursor before the next filter is set.

A count is weak evidence here. The condition `Name = 'O''Brien' OR Nr > 4` should show records 2 and 5. If switching the view on made the cursor walk some other list of two records, `RecordCount` would still be 2 and the test would pass. Likewise, if switching the view off left the cursor in the filtered order, nothing would notice, because the following checks read `Marks` and not the position.

The most direct remedy is to walk the cursor the way a client does, with `First` and then `Next`, and to collect `GetRecordNo` at each stop. With the first filter on, the walk should give 2 and 5. Once the view is off, it should give 1, 2, 3, 4 and 5. These comparisons fail for a wrong record, a missing record and a wrong order, where the count catches only a wrong number of records.

I put that walk in a helper, `WalkedRecords`, next to `LiveMarks`, since several checks need it. The two moves report success differently: `First` answers 1 and `Next` answers 0, while both answer -11 when there is no record and -201 for another failure. The loop therefore continues on any non-negative answer. After the loop the helper expects the last answer to be -11, so that a failed read is not taken for the end of the view.

The helper also needs a bound. If a faulty view returned to its first record, a plain loop would hang the test program, which is harder to diagnose than a failed check. I stop after 100 records, far more than any table in these tests holds. A walk that reaches this bound ends with `r` at 0, so the same expectation of -11 reports it.

The letter case is a second gap. The condition `Name = 'MEIER'` is only run with `kCaseInsensitive`, and it marks records 1 and 4. If comparisons always ignored case, that result would be the same and the option could be dead without anyone noticing. Running the same condition first with `kMarkAdd` alone closes this. No name in the table is written in capitals, so that call should answer 0 and leave no live marks, and the call with the option should then mark 1 and 4.

Right after that, I want to switch the view on for the second filter too. The cursor has already shown one filtered view and left it, so this is where a leftover of the first result would appear. The walk must give 1 and 4 and nothing of 2 and 5. The view is switched off again before the unknown column is tried, so that part still starts with the view off, as it does today.

The refused condition `Ort = 'Bonn'` currently ends the test with the error code and the text "Ort". A client would let the user correct the condition and try again, so the test should set a good filter on the same cursor afterwards. I reuse the first condition, whose result is known to be 2 and 5. I deliberately say nothing about the marks directly after the refusal, because I have no documented promise to rest such a check on.

An empty result deserves a test of its own. With three customers, `Nr > 3` meets none, and this is a valid answer and not an error, so `SetSqlFilter` should still return 0. With the view on, the count should be 0 and `First` should answer -11, which makes the walk empty. Switching the view off must bring back records 1, 2 and 3. A second switch-off should answer -15, the cursor's documented code for leaving a view that is not on.

The last case is `Refresh`. The cursor's contract says that it recomputes the filter into the list being shown, so both the translated condition and its options have to be kept. I use `Name = 'MEIER'` with `kCaseInsensitive` on "Meier", "Schulz" and "meier", which shows records 1 and 3. Then "MEIER" and "Lang" are appended as records 4 and 5. After `Refresh` the walk should give 1, 3 and 4. If the option were lost, only record 4 would match, so the expected list tells the two situations apart.

That test also calls `IsConsistent` after the refresh and after the view is switched off. The cursor documents how its mark lists relate in either state, and a recomputation while the view is on is where lists could plausibly get mixed up. I keep this to two calls, because the walks remain the main evidence and the invariants only add to them.

Appending a customer after the table is made requires the code that currently sits inside the loop of `MakeCustomers`. I move it into `AppendCustomer`, which takes the table handle, the number and the name, and let the loop call it. Each call then has its own record buffer instead of one buffer reset by `InitRecord`. With a handful of rows the extra allocations do not matter, and the loop still numbers the names from 1 and still returns a negative append result.

The two new tests also need a table with a cursor on it, so I add `OpenCustomers`, which returns the cursor's handle or the negated error. It returns a handle and not a pointer so that the tests can assert on it and print the session's error text, just as the first test does. The first test keeps its own steps, because it asserts on the table handle and the cursor handle separately, and I do not want to give up either check. A full fixture class would mean rewriting that test for little benefit.

I leave out richer SQL such as patterns, ranges or null tests. What the translator accepts there would have to be checked first, and those cases concern the SQL language more than the cursor's view. The new conditions use only equality and greater-than, which the present test already relies on. The opening comment of the file should also say that the view is covered, since it now speaks only of the translator being found.

@@ -1,5 +1,6 @@
 // A real engine's cursors take filters written in SQL: the engine lists the
-// SQL processor's translator, so a session's cursor finds it on its own.
+// SQL processor's translator, so a session's cursor finds it on its own. The
+// tests check the marks of such a filter and the records its view shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,21 +70,33 @@
     const int16_t handle =
         session_->OpenTableRelation(TableFileName("Kunden"), u"", 0x0F, true, false, false);
     if (handle < 0) return handle;
-    TCvdRelation& table = *session_->GetRelation(handle);
-    // One buffer serves all the records; InitRecord resets it each time, so nothing of the
-    // previous row carries over.
-    std::vector<uint8_t> record(table.GetRecordSize());
     int32_t number = 0;
     for (const std::string& n : names) {
-      table.InitRecord(record.data());
       // Incremented before use, so the first name gets Nr 1 and Nr equals the record's place in
       // the list of names.
-      table.PutIntegerValue(record.data(), 1, false, ++number);
-      table.PutStringValue(record.data(), 2, false, n);
-      if (const int32_t r = table.AppendRecord(record.data()); r < 0)
+      if (const int32_t r = AppendCustomer(handle, ++number, n); r < 0)
         return static_cast<int16_t>(r);
     }
     return handle;
+  }
+
+  // Appends one customer to the open table "Kunden" under TableHandle; a
+  // negated error when the answer is below 0.
+  int32_t AppendCustomer(int tableHandle, int32_t nr, const std::string& name) {
+    TCvdRelation& table = *session_->GetRelation(tableHandle);
+    std::vector<uint8_t> record(table.GetRecordSize());
+    table.InitRecord(record.data());
+    table.PutIntegerValue(record.data(), 1, false, nr);
+    table.PutStringValue(record.data(), 2, false, name);
+    return table.AppendRecord(record.data());
+  }
+
+  // MakeCustomers and a cursor on the table; the cursor's handle or a
+  // negated error.
+  int16_t OpenCustomers(const std::vector<std::string>& names) {
+    const int16_t table = MakeCustomers(names);
+    if (table <= 0) return table;
+    return OpenCursor(session_->Services(), "Kunden", static_cast<uint16_t>(table));
   }
 
  private:
@@ -97,6 +110,21 @@
   std::vector<int32_t> live(static_cast<size_t>(cursor.Marks().LiveCount()));
   cursor.Marks().CopyLiveTo(live);
   return live;
+}
+
+// The numbers of the records the cursor visits from First to the end of what it shows. The bound
+// makes a walk that never ends fail the test instead of hanging it.
+std::vector<int32_t> WalkedRecords(TCvdCursor& cursor) {
+  std::vector<int32_t> walked;
+  // First answers 1 on a record and Next answers 0, so any answer from 0 on is a record.
+  int16_t r = cursor.First();
+  while (r >= 0 && walked.size() < 100) {
+    walked.push_back(cursor.GetRecordNo());
+    r = cursor.Next();
+  }
+  // -11 is "no record"; any other code is a failure and not the end.
+  EXPECT_EQ(r, -11);
+  return walked;
 }
 
 TEST(EngineSqlFilters, ACursorOfARealEngineFiltersBySqlConditions) {
@@ -124,19 +152,81 @@
   // once the filter is switched on.
   ASSERT_EQ(cursor.SetFilterActive(true), 0);
   EXPECT_EQ(cursor.RecordCount(), 2);
-  ASSERT_EQ(cursor.SetFilterActive(false), 0);
+  EXPECT_EQ(WalkedRecords(cursor), (std::vector<int32_t>{2, 5}));
+  ASSERT_EQ(cursor.SetFilterActive(false), 0);
+  EXPECT_EQ(WalkedRecords(cursor), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 
   const std::u16string anyCase = u"Name = 'MEIER'";
+  // Without the option the case counts, and no name is written in capitals.
+  ASSERT_EQ(cursor.SetSqlFilter(&anyCase, TCvdCursor::kMarkAdd), 0);
+  EXPECT_TRUE(LiveMarks(cursor).empty());
   // Ignoring case, 'MEIER' meets records 1 and 4. Records 2 and 5 are no longer marked, so the new
   // filter replaces the earlier result even with kMarkAdd.
   ASSERT_EQ(cursor.SetSqlFilter(&anyCase, TCvdCursor::kMarkAdd | TCvdCursor::kCaseInsensitive), 0);
   EXPECT_EQ(LiveMarks(cursor), (std::vector<int32_t>{1, 4}));
+  // The view shows the new filter's records and nothing of the view shown before.
+  ASSERT_EQ(cursor.SetFilterActive(true), 0);
+  EXPECT_EQ(WalkedRecords(cursor), (std::vector<int32_t>{1, 4}));
+  ASSERT_EQ(cursor.SetFilterActive(false), 0);
 
   // The table has only Nr and Name, so Ort cannot be resolved. The call returns the negated error
   // code, and the session's error text holds just the identifier.
   const std::u16string unknown = u"Ort = 'Bonn'";
   EXPECT_EQ(cursor.SetSqlFilter(&unknown, TCvdCursor::kMarkAdd), -kErrUnknownIdentifier);
   EXPECT_EQ(session->Services().ErrorText(), "Ort");
+
+  // A refused condition does not spoil the cursor for the next good one.
+  ASSERT_EQ(cursor.SetSqlFilter(&sql, TCvdCursor::kMarkAdd), 0) << session->Services().ErrorText();
+  EXPECT_EQ(LiveMarks(cursor), (std::vector<int32_t>{2, 5}));
+}
+
+TEST(EngineSqlFilters, ASqlFilterWithoutMatchesShowsAnEmptyView) {
+  TCvdEngine engine;
+  testing_support::TTempDirectory dir;
+  TFilterSession session(engine.Parts(), dir.EngineName());
+  ASSERT_TRUE(session.Opened());
+  const int16_t handle = session.OpenCustomers({"Meier", "Schulz", "Lang"});
+  ASSERT_GT(handle, 0) << session->Services().ErrorText();
+  TCvdCursor& cursor = *CursorOf(static_cast<uint16_t>(handle));
+
+  // Nr ends at 3. Meeting no record is a result and not an error.
+  const std::u16string none = u"Nr > 3";
+  ASSERT_EQ(cursor.SetSqlFilter(&none, TCvdCursor::kMarkAdd), 0) << session->Services().ErrorText();
+  ASSERT_EQ(cursor.SetFilterActive(true), 0);
+  EXPECT_EQ(cursor.RecordCount(), 0);
+  EXPECT_TRUE(WalkedRecords(cursor).empty());
+
+  ASSERT_EQ(cursor.SetFilterActive(false), 0);
+  EXPECT_EQ(WalkedRecords(cursor), (std::vector<int32_t>{1, 2, 3}));
+  // The view is off already, so there is nothing left to switch off.
+  EXPECT_EQ(cursor.SetFilterActive(false), -15);
+}
+
+TEST(EngineSqlFilters, RefreshAppliesTheSqlFilterToNewRecords) {
+  TCvdEngine engine;
+  testing_support::TTempDirectory dir;
+  TFilterSession session(engine.Parts(), dir.EngineName());
+  ASSERT_TRUE(session.Opened());
+  const int16_t handle = session.OpenCustomers({"Meier", "Schulz", "meier"});
+  ASSERT_GT(handle, 0) << session->Services().ErrorText();
+  TCvdCursor& cursor = *CursorOf(static_cast<uint16_t>(handle));
+
+  const std::u16string sql = u"Name = 'MEIER'";
+  ASSERT_EQ(cursor.SetSqlFilter(&sql, TCvdCursor::kMarkAdd | TCvdCursor::kCaseInsensitive), 0);
+  ASSERT_EQ(cursor.SetFilterActive(true), 0);
+  EXPECT_EQ(WalkedRecords(cursor), (std::vector<int32_t>{1, 3}));
+
+  // Record 4 meets the condition and record 5 does not. Records 1 and 3 stay in the view only if
+  // Refresh keeps the filter's option along with its condition.
+  ASSERT_GE(session.AppendCustomer(cursor.TableHandle(), 4, "MEIER"), 0);
+  ASSERT_GE(session.AppendCustomer(cursor.TableHandle(), 5, "Lang"), 0);
+  ASSERT_EQ(cursor.Refresh(), 0) << session->Services().ErrorText();
+  EXPECT_EQ(WalkedRecords(cursor), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_TRUE(cursor.IsConsistent());
+
+  ASSERT_EQ(cursor.SetFilterActive(false), 0);
+  EXPECT_EQ(cursor.RecordCount(), 5);
+  EXPECT_TRUE(cursor.IsConsistent());
 }
 
 }  // namespace
